Undo snapshots of small block lists save no memory today: a text in which no chunk of the base is found is stored whole, even if it differs by one character. Such texts should reuse a long beginning or end shared with the base.

`Encode` asks `FindTextMatches` for stretches shared with the base, and when `matches` is empty it stores the whole text through `SetLiteral`. The default chunk is 1024 characters, so a shorter text can never contain one. Take a base of 500 characters and a text that differs only in character 300: the result is a literal of 500 characters. Undo items encode each state against a neighbouring one, so near-identical short texts are probably common there.

Smaller chunks would help these texts, but they would also alter the matches for large ones, and `FindTextMatches` has a documented result that tests check directly. I therefore leave that function alone and add a fallback in `Encode`. It looks only at the two ends, which suits a single local change, and `CommonPrefixLength` and `CommonSuffixLength` already measure them. The fallback returns ordinary `Ttextanalysiselement` values, so the code that turns matches into elements should need no change, and `Decode` should not either. The memo is still passed to `FindTextMatches` before the fallback runs.

In the example, the head is 299 characters and the tail is 200, giving the stretches 1..299 and 301..500 in both texts, with one character left as literal. A copy can cost an extra element, so an end counts only when it is longer than `sizeof(Ttextelement)`. With base "abc" and text "abd" the head is 2, which is too short, and the text stays one literal as now.

The ends must not overlap. For a base of 300 equal characters and a text of 400, the head takes all 300, and limiting the tail to `common - head` leaves it 0. If the block size or step is not positive, the fallback is skipped and the text stays literal. A test should pin down the round trip for a change in the middle, at either end and in repeated fill, as well as the smaller `HeldBytes` and the literal result for tiny texts.

@@ -76,6 +76,27 @@
     return kept;
 }
 
+// The equal beginning and the equal end of both texts, for a text in which no
+// chunk of the base was found. Each is taken only when it is longer than an
+// element is large, since a copy may need an element of its own.
+std::vector<Ttextanalysiselement> MatchEnds(std::string_view base, std::string_view text) {
+    std::size_t common = std::min(base.size(), text.size());
+    std::size_t head = CommonPrefixLength(base.data(), text.data(), common);
+    std::size_t tail = CommonSuffixLength(base.data() + base.size(), text.data() + text.size(),
+                                          common - head);
+    std::vector<Ttextanalysiselement> ends;
+    auto add = [&](std::size_t baseEnd, std::size_t textEnd, std::size_t length) {
+        if (length <= sizeof(Ttextelement)) return;
+        ends.push_back({static_cast<std::int64_t>(baseEnd - length) + 1,
+                        static_cast<std::int64_t>(baseEnd),
+                        static_cast<std::int64_t>(textEnd - length) + 1,
+                        static_cast<std::int64_t>(textEnd)});
+    };
+    add(head, head, head);
+    add(base.size(), text.size(), tail);
+    return ends;
+}
+
 } // namespace
 
 std::vector<Ttextanalysiselement> FindTextMatches(std::string_view base, std::string_view text,
@@ -141,6 +162,7 @@
                                    TAnchorMemo& memo) {
     std::vector<Ttextanalysiselement> matches =
         FindTextMatches(base, text, blockSize_, step_, &memo);
+    if (matches.empty() && blockSize_ > 0 && step_ > 0) matches = MatchEnds(base, text);
     if (matches.empty()) {
         SetLiteral(std::string(text));
         return;
